For vectors whose map entries may come in another order, the cty round-trip test compares only the length of the re-encoded bytes, so wrong output of the right size passes. Those vectors should also show that the re-encoded stream decodes and encodes back to itself.

RoundTrip decodes a vector's stream, encodes each value again and compares the result with the vector. For most names that comparison is byte for byte, through Hex. For the three names in MapOrderVaries, "ctyval_map_two", "ctyval_object" and "ctytype_object", it checks only that again.buffer().size() equals want.size(). The reason is sound, because Go writes map entries in varying order, but a length says nothing about content. The test never even shows that the new bytes can be decoded.

Suppose the encoder paired keys with the wrong values, so that a map of a→1, b→2 went out as a→2, b→1. The two streams have the same size, so the present check passes. With a second pass, decoding that output gives a→2, b→1, and encoding it swaps the values again to a→1, b→2. The bytes then differ from the first output and the test fails. A correct encoder gives a→1, b→2 both times.

The second pass can demand exact equality because the mirror records keep these maps in std::map, which iterates in key order. Whatever order the vector has, the first output is sorted, and so is the second. I considered comparing sorted bytes with the vector instead, but entry order probably also affects which type gets which id, so that check could fail on correct output. Each pass gets a new TypeIds table in g_ids, as a new process would have, otherwise the second pass would only look up the ids that the first one had assigned. That is why I move the whole decode and encode loop, including the table's creation, into a helper that both passes call.

The helper uses ASSERT macros, so it has to return void and hand its bytes back through a pointer. A failed ASSERT leaves only the helper, so RoundTrip wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops there. The second call adds to the name, so that a decode failure tells which pass it came from. The length check stays, since it is the only comparison with the vector itself for these names, and the other names keep their exact comparison. A fault that repeats identically on both passes can still slip through.

@@ -190,11 +190,11 @@
   return name == "ctyval_map_two" || name == "ctyval_object" || name == "ctytype_object";
 }
 
+// Decodes every value of the stream `bytes` and encodes them again into `out`, as a new process
+// would. `name` is for failure messages.
 template <class T>
-void RoundTrip(const nlohmann::json& v) {
-  std::string name = v["name"];
-  std::string want = Unhex(v["hex"].get<std::string>());
-  auto in = gob::NewStringReader(want);
+void Recode(const std::string& name, const std::string& bytes, std::string* out) {
+  auto in = gob::NewStringReader(bytes);
   gob::Decoder dec(in.get());
   // One new table goes both to this encoder and to g_ids, where the nested encoders find it. A
   // table left from the previous vector would start this one at higher ids.
@@ -210,12 +210,26 @@
     ASSERT_TRUE(err.ok()) << name << ": " << err.Text();
     ASSERT_TRUE(again.Encode(value).ok()) << name;
   }
+  *out = again.buffer();
+}
+
+template <class T>
+void RoundTrip(const nlohmann::json& v) {
+  std::string name = v["name"];
+  std::string want = Unhex(v["hex"].get<std::string>());
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(Recode<T>(name, want, &got));
   if (MapOrderVaries(name)) {
     // Another entry order moves bytes about but does not change how many there are, so the length
-    // is what can still be compared.
-    EXPECT_EQ(again.buffer().size(), want.size()) << name;
+    // is what can still be compared with the vector.
+    EXPECT_EQ(got.size(), want.size()) << name;
+    // The records here hold their maps sorted, so `got` has the one order that this encoder
+    // writes, and a second pass must give the same bytes.
+    std::string twice;
+    ASSERT_NO_FATAL_FAILURE(Recode<T>(name + ", second pass", got, &twice));
+    EXPECT_EQ(Hex(twice), Hex(got)) << name;
   } else {
-    EXPECT_EQ(Hex(again.buffer()), Hex(want)) << name;
+    EXPECT_EQ(Hex(got), Hex(want)) << name;
   }
 }
 
